The map list always paints its rows for left-to-right reading. When the list's layout direction is right to left, the album glyph still sits at the left end of the row and the three dots at the right, so the row runs against the reader's direction. In a right-to-left list, the row should be the mirror image: album glyph at the right, three dots at the left, title starting from the album's side. Each title should still read in the direction of its own text. Left-to-right rows keep their present layout, and the published row rectangles keep their values.

The paint function takes `option.rect` as the row and asks `albumRect`, `moreRect` and `titleRect` where to draw. Those three functions know only the row's rectangle, and they assume that reading starts at the left: the album glyph is placed from `row.left()`, the dots from `row.right()`. The option also carries `option.direction`, which Qt fills from the view's layout direction, but the drawing code never looks at it. That is the whole cause: the delegate paints by hand, so it also gives up the mirroring that a style would normally do.

The title has a subtler version of the same problem. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and `drawText` interprets such an alignment through the painter's own layout direction. So the side on which the title starts depends on how the painter was set up, not on the row's direction. If the painter happens to be right to left, the text moves to the right end of its rectangle while the glyphs stay where they were. Glyphs and text should take their direction from one source, and `option.direction` is the right one.

Take a row 400 pixels wide that starts at 0. With a 24-pixel glyph and a padding of 16, the album glyph covers pixels 16 to 39 and the dots cover 360 to 383. Today these positions are the same for both directions. With mirroring, a right-to-left row has the album glyph at 360 to 383 and the dots at 16 to 39. A left-to-right row keeps the first set of numbers, because `QStyle::visualRect` returns the rectangle untouched in that case.

The row need not start at 0, so the mirroring has to happen within the row's own rectangle and not within the widget. For a row that covers pixels 100 to 399, `albumRect` gives 116 to 139. Mirrored inside that row it becomes 360 to 383, which again leaves 16 pixels free at the right end. `QStyle::visualRect` takes the bounding rectangle as an argument, so passing `row` gives exactly this, and I do not have to write the off-by-one arithmetic around `right()` a second time. Only the horizontal position changes, so the vertical centring is unaffected.

I considered giving the static functions a direction parameter. They are declared in the class's header, and the tests call them with a row alone to find the centre of a part or to look for a colour there. Their values should therefore stay as they are, and describing them as the left-to-right layout is an accurate contract. The direction can then be applied once, in a small local function that returns all the rectangles and the title's alignment together. That also prevents a later change from mirroring one part of the row and forgetting another.

Flipping the painter with a negative horizontal scale looks shorter, but it would reverse the letters of the title and the picture in the album glyph as well. Only the positions should change. The glyph pixmaps are still drawn as they come from the cache, and their pixel density and colour have nothing to do with direction, so the caching needs no change.

The title's rectangle is a special case. In the 400-pixel row it covers pixels 56 to 343, and its mirror image is the same range, because both glyphs have the same size and the same padding. I still pass it through the mirroring, so that the result does not rest on this symmetry if one side ever gets a different margin. In a row too narrow for both glyphs the width is 0, and mirroring keeps it at 0, so the title remains empty there.

The row's direction must not decide the reading order inside the title. Setting the painter's layout direction to `option.direction` would align the text correctly, but a Latin title such as "Paris (1878)" would then be laid out as a right-to-left paragraph, and its closing parenthesis would move to the wrong end. I therefore separate the two questions. `QStyle::visualAlignment` turns the leading edge into an absolute side, which `drawText` does not swap again, and `Qt::LayoutDirectionAuto` lets the text itself determine the paragraph direction. This applies to left-to-right rows too, so a title that mixes scripts may be ordered differently if its painter previously had a fixed direction. The painter's state is saved before and restored after, so the setting does not leak into the next row.

Eliding keeps its mode and still measures against the title rectangle's width. The hover fill and the focus ring cover the whole row, so they look the same in both directions. Any code that uses `moreRect` or `albumRect` to decide what the pointer hit would have to mirror the rectangle as well. The list view installs the delegate, and I still have to check that it does not treat presses on the glyphs separately.

A test should paint one row into an image twice, with the option's direction set each way. For left to right it should find the album colour within `albumRect` and the dots' colour within `moreRect`, and for right to left the two colours should have changed places. A short title should leave its ink at the right end of the title rectangle in the mirrored row. A row that does not start at 0 is worth including, because it would reveal mirroring against the wrong bounds.

@@ -1,7 +1,8 @@
 /*
  * Paints a list row by hand, without calling the base delegate's paint. The static rectangle
  * functions derive the layout from the row's rectangle alone, the title taking what the two glyphs
- * leave, and paint() draws into those rectangles. The glyph pixmaps are mutable members, so const
+ * leave. They describe a left-to-right row; paint() mirrors them within the row when the list runs
+ * right to left, and draws into the result. The glyph pixmaps are mutable members, so const
  * painting can refill them when the pixel density or the theme's colour changes.
  */
 #include "MapRowDelegate.h"
@@ -12,6 +13,7 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace koriv {
 
@@ -19,6 +21,41 @@
 
 constexpr int glyphSize = listGlyphSize;
 constexpr int padding = 16;
+
+// Where the parts of one row go on the screen, the list's layout direction already applied.
+struct RowLayout
+{
+    QRect album;
+    QRect more;
+    QRect title;
+    Qt::Alignment titleAlignment;
+};
+
+// A right-to-left row is the mirror image of a left-to-right one within the same rectangle: the
+// album glyph at the right, the three dots at the left, the title starting next to the album.
+RowLayout layOutRow(const QRect &row, Qt::LayoutDirection direction)
+{
+    const auto placed = [&row, direction](const QRect &rect) {
+        return QStyle::visualRect(direction, row, rect);
+    };
+    // visualAlignment() adds Qt::AlignAbsolute, so drawText() does not swap the sides again.
+    return {placed(MapRowDelegate::albumRect(row)),
+            placed(MapRowDelegate::moreRect(row)),
+            placed(MapRowDelegate::titleRect(row)),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+void paintTitle(QPainter &painter, const RowLayout &layout, const QString &title,
+                const QStyleOptionViewItem &option, const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.setFont(option.font);
+    // The row's direction decides the side the title starts from, but not how it reads: a Latin
+    // title in a right-to-left list keeps its closing punctuation at its right end.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(layout.title, layout.titleAlignment | Qt::TextSingleLine,
+                     option.fontMetrics.elidedText(title, Qt::ElideRight, layout.title.width()));
+}
 
 } // namespace
 
@@ -29,6 +66,7 @@
 
 QRect MapRowDelegate::albumRect(const QRect &row)
 {
+    // At the left, where a left-to-right row starts.
     // QRect::center() rounds down for an even height: a 44-pixel row at top 0 gives 21, and the 1
     // added makes it the true middle, 22.
     return {row.left() + padding, row.center().y() - glyphSize / 2 + 1, glyphSize, glyphSize};
@@ -37,12 +75,13 @@
 QRect MapRowDelegate::moreRect(const QRect &row)
 {
     // right() is the last pixel inside the row, hence the 1 added: in a row 400 wide from 0, the
-    // glyph ends at pixel 383 and leaves 16 free.
+    // glyph ends at pixel 383 and leaves 16 free. Mirrored, it covers pixels 16 to 39.
     return {row.right() - padding - glyphSize + 1, row.center().y() - glyphSize / 2 + 1, glyphSize, glyphSize};
 }
 
 QRect MapRowDelegate::titleRect(const QRect &row)
 {
+    // Both bounds are those of a left-to-right row, like the glyphs they are taken from.
     const int left = albumRect(row).right() + 1 + padding;
     const int right = moreRect(row).left() - padding;
     // A row too narrow for both glyphs gets a title of zero width, not a negative one.
@@ -71,16 +110,11 @@
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, theme.hover);
 
+    const RowLayout layout = layOutRow(row, option.direction);
     const qreal dpr = painter->device()->devicePixelRatioF();
-    painter->drawPixmap(albumRect(row).topLeft(), glyph(ListGlyph::Album, m_albumPixmap, dpr, theme.albumGlyph));
-    painter->drawPixmap(moreRect(row).topLeft(), glyph(ListGlyph::More, m_morePixmap, dpr, theme.moreGlyph));
-
-    const QRect text = titleRect(row);
-    const QString title = index.data(Qt::DisplayRole).toString();
-    painter->setPen(theme.listText);
-    painter->setFont(option.font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(title, Qt::ElideRight, text.width()));
+    painter->drawPixmap(layout.album.topLeft(), glyph(ListGlyph::Album, m_albumPixmap, dpr, theme.albumGlyph));
+    painter->drawPixmap(layout.more.topLeft(), glyph(ListGlyph::More, m_morePixmap, dpr, theme.moreGlyph));
+    paintTitle(*painter, layout, index.data(Qt::DisplayRole).toString(), option, theme.listText);
 
     if ((option.state & QStyle::State_HasFocus) && FocusRing::shows(option.widget))
         paintFocusRing(*painter, row, 6, 2);
